The draw benchmark always builds a scene of 3,000 render nodes. Checking whether the cost of a drawn instance holds in smaller or larger scenes therefore means changing the source and rebuilding. I want to choose the scene size on the command line with `--instances=N`, from 1 up to the number of render instances that the Direct3D back end's pool can hold. Any other value should be refused with a message and a failing exit status, before anything is measured. Without the option, the scene, benchmark names and counters stay as they are, and the library's own flags keep working.

The size of the scene is fixed at compile time. `kInstances` is a `constexpr int` of 3000, the loop that makes the render nodes runs to it, and the `per_instance` counter multiplies the iterations by it. `BENCHMARK_MAIN()` supplies the entry point, so the program accepts only the benchmark library's own arguments. The file can say what an instance costs at 3,000 instances, but not whether that figure holds at 300 or at 30,000.

That matters because the first aim in the header comment is a cost per instance, at most 1.5 us. Such a figure is easier to trust once it is known to stay roughly flat as the scene grows. The work per iteration includes traversal and sorting as well as drawing, and sorting in particular may not scale linearly. One measured size cannot tell a fixed cost per frame from a cost per instance.

I considered registering several sizes through the library's own benchmark arguments. That would append the argument to the benchmark names, so `draw/count-only` would no longer be the name that people filter on or compare with earlier results. The scene is also probably built once and shared by both benchmarks. The back end is documented as existing one at a time, so several sizes in one process would mean tearing the scene, device and renderer down between runs. One size per process avoids all of that, and a shell loop covers a sweep.

An environment variable would leave `BENCHMARK_MAIN()` in place, but a misspelt variable is silently ignored and the run then measures the wrong scene. A command-line option fails loudly. With `--instance=500`, our prefix does not match, the argument stays in `argv`, and `ReportUnrecognizedArguments` makes the program return 1. The same happens to `--instances 500` written with a space, because the option requires the equals sign.

The upper limit should come from the back end and not from a round number I pick. `PD3DRenderInterface::kPoolSize` is 40000, and its header says that an object which finds its pool empty gets no platform data and is not drawn. Past that size `per_instance` would divide the time by instances that were never drawn, and the figure would look better than it is. I therefore set `kMaxInstances` to `kPoolSize`, so the two cannot drift apart. The lower limit is 1, because an empty scene has no cost per instance to report.

For parsing, `std::strtol` with an end pointer is enough. `parseInstances` returns 0 when no digits are read, when text follows the number, or when the value lies outside 1 to `kMaxInstances`. Since 0 is never a valid count, it can serve as the failure answer. I do not need `errno`: for a number too large for a `long`, `strtol` returns `LONG_MAX`, and for one too small it returns `LONG_MIN`. The range check refuses both.

The new `main` has to do what the macro did, with our option handled first. The option must leave `argv` before the library looks for arguments it does not know, otherwise it would be reported as unrecognised. `takeInstancesOption` compacts the array in place, keeps the terminating null pointer and updates `argc`. After that come `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in their usual order. The compaction loop starts at index 0, so an empty argument array is handled without a special case, and the program name passes through because it does not begin with the option's text.

Take `--instances=12000`. At present the library does not know the argument, so the program reports it and stops with status 1 without measuring anything. With the option, `instanceCount` becomes 12000 before any benchmark runs, the loop makes nodes `n0` to `n11999`, and `per_instance` divides by 12000 for each iteration. Given no option, `instanceCount` keeps `kDefaultInstances`, which is 3000, and both the loop bound and the multiplier are the ones used today.

Now take `--instances=12k`. `strtol` reads 12 and stops at the `k`, so the end pointer does not reach the terminator and `parseInstances` returns 0. The program prints that the option takes a number from 1 to 40000, quotes `12k`, and returns 1. The values `0`, `-5`, `40001` and an empty value end the same way. If the option is given twice with good values, the last one counts, which is convenient when a script supplies a default and the caller appends another value.

The loop body needs no other change for larger counts. The id buffers hold 16 characters, and the longest instance id at the limit is `n39999i`, which is seven characters plus the terminator. The nodes' positions probably repeat over a fixed grid, so nodes past the first 3,000 should still be in view, but this has to be confirmed by running a large scene. The `drawn/frame` counter already reveals it, because it should equal the requested count.

Both places that use the count must change together. If only the loop followed the option, `per_instance` would still divide by 3000 and would be wrong by the ratio of the two sizes. I also want the header comment to mention the option and to say that the aims are for the default scene, so that nobody judges a 40,000-instance run against a budget set for 3,000. Since `kInstances` no longer describes a constant, a constant for the default and a plain variable for the current count replace it.

There is no test around this program that I would extend, so the checks are manual. A run without arguments should list the same two benchmark names and report `drawn/frame` as it does now. Runs with 1 and 40000 should be accepted, and `drawn/frame` should match the request. Runs with 0, 40001 and `12k` should return 1 before any measurement. A run that combines `--instances=500` with a `--benchmark_filter` should honour both, whichever comes first.

@@ -1,6 +1,9 @@
 // Draw execution through the Direct3D 9 back end over the headless device:
 // a scene of 3,000 render nodes, each with one quad instance of one shader
 // group, traversed, sorted and drawn from a camera per iteration.
+// --instances=N makes the scene of N nodes instead, from 1 to as many as the
+// back end's render instance pool holds, to see how the cost grows with the
+// scene; the aims below are for the default scene.
 //   draw/count-only: the device keeps counters only (aim: at most 1.5 us a
 //     drawn instance);
 //   draw/full-log: every draw recorded with its bindings and registers (aim:
@@ -34,11 +37,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-constexpr int kInstances = 3000;
+constexpr int kDefaultInstances = 3000;
+// An instance that finds the back end's pool empty is not drawn, and the
+// figures per instance would count it all the same.
+constexpr int kMaxInstances = PD3DRenderInterface::kPoolSize;
+constexpr const char* kInstancesOption = "--instances=";
+
+// The nodes of the scene; settled by main before the first benchmark runs.
+int instanceCount = kDefaultInstances;
+
+// The count the text gives, or 0 when it is not a whole number from 1 to
+// kMaxInstances. A number past strtol's range comes back as the nearest
+// long, which the bounds refuse too.
+int parseInstances(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxInstances)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Takes every --instances=N out of the arguments (the last one counts) and
+// leaves the rest in order for the benchmark library. False, with a message,
+// for a bad count.
+bool takeInstancesOption(int* argc, char** argv)
+{
+    const size_t length = std::strlen(kInstancesOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kInstancesOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        const int count = parseInstances(text);
+        if (count == 0) {
+            std::fprintf(stderr, "d3d_draw_bench: %s takes a number from 1 to %d, not \"%s\"\n", kInstancesOption,
+                         kMaxInstances, text);
+            return false;
+        }
+        instanceCount = count;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 intptr_t benchWindowProc(plat::win::Window* w, plat::win::MessageKind k, uintptr_t wp, intptr_t lp)
 {
@@ -108,7 +157,7 @@
         root->addChild(camera);
         camera->setClipPlanes(0.5f, 500.0f);
         const float lo[3] = {-1, -1, -0.1f}, hi[3] = {1, 1, 0.1f};
-        for (int i = 0; i < kInstances; ++i) {
+        for (int i = 0; i < instanceCount; ++i) {
             char id[16], instanceId[16];
             std::snprintf(id, sizeof id, "n%d", i);
             std::snprintf(instanceId, sizeof instanceId, "n%di", i);
@@ -156,8 +205,8 @@
     }
     state.counters["drawn/frame"] = double(drawn) / double(state.iterations());
     state.counters["per_instance"] =
-        benchmark::Counter(double(state.iterations()) * kInstances, benchmark::Counter::kIsRate |
-                                                                    benchmark::Counter::kInvert);
+        benchmark::Counter(double(state.iterations()) * instanceCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void countOnlyDraws(benchmark::State& state) { drawFrames(state, true); }
@@ -168,4 +217,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Our option goes first: the library refuses arguments it does not know.
+    if (!takeInstancesOption(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
